The order and element counts of the weights in a network file are spelled out separately in DecodeNetwork, EncodeNetwork and FileBytes, and ZeroNetwork repeats the counts. The comment at the top of the file warns that a format change must touch the first three together. If one is missed, the program can write files it then refuses, or read weights into the wrong vector. State the order and counts of the weights once, and have all four functions follow that statement. The file format, the computed sizes, the zero networks and the public interface must stay exactly as they are.

The weight section of the format is described four times. DecodeNetwork has a run of r.fill calls with a count for each vector, EncodeNetwork has a matching run of w.putAll calls, FileBytes adds up the same fields as one arithmetic expression, and ZeroNetwork assigns zeros using the same counts again. The comment at the top of the file already admits part of this, because it tells the reader that a format change must touch DecodeNetwork, EncodeNetwork and FileBytes together.

The compiler helps with none of that. hidden1Bias and hidden2Bias are both vectors of i32, so if they were swapped in the decoder alone, the code would still build. With the default shape, where l2 and l3 are both 32, the total size would not change either, and the weights would simply land in the wrong place. FileBytes has a further weakness: it hard-codes the element widths as the factors 2 and 4, while Reader::fill and Writer::putAll take the width from the vector's value type. Changing a weight's type in Network would therefore move the reader and the writer but leave the computed size behind.

I want one function template, VisitWeights, that walks the weights of a network in file order and hands each vector to a callback together with the element count its shape implies. The four functions then differ only in what they do with a vector: fill it, write it, measure it or zero it. The template takes the network type as a parameter because EncodeNetwork holds a const Network and DecodeNetwork fills a mutable one.

The awkward field is outputBias. It is a plain i32, not a vector, and it sits between hidden2Weights and outputWeights, so it cannot be handled before or after the walk. I considered overloads of fill and putAll that accept a scalar, but that would widen both helper classes for the sake of one field, and FileBytes would still need its own way to find the width. A second callback for the bias is smaller, and it keeps the bias at its proper position in the walk.

FileBytes receives only a shape, yet the walk needs a network. I give it a local Network with the shape set and the vectors left empty, since measuring needs only the count and sizeof(values[0]), and sizeof does not evaluate its operand. Building the size from ZeroNetwork(shape) would also work, but it would allocate every weight just to count it. DecodeNetwork compares the file's length with this size before it allocates weights, so the size calculation should stay free of such allocations.

The arithmetic has to keep its width. FileBytes widens the dimensions to 64 bits before multiplying, so VisitWeights copies the four dimensions into u64 values first and forms its products from those. The header's 32 bytes start the sum and the checksum's 4 bytes end it, so the existing comment about the terms following the file order remains correct.

For the default shape of 1260 features, l1 = 256, l2 = 32 and l3 = 32, the present expression gives 663368. The walk adds 512, 645120, 128, 16384, 128, 1024, 4 and 32 to the header's 32, and the final 4 brings it to the same 663368. For a small shape with 1260 features, l1 = 8, l2 = 4 and l3 = 4, both forms give 20332. ZeroNetwork for that small shape still produces vectors of 8, 10080, 4, 64, 4, 16 and 4 elements, and its outputBias is still 0.

EncodeNetwork ignores the count it is offered and writes whatever each vector holds, which is what it does today. A network whose vectors disagree with its shape is therefore still encoded without complaint. Using the count there would introduce either a check or an out-of-range read, and neither belongs in a change that keeps behaviour. The bias is still written as a u32 of width 4 and read back with i32le, so negative values keep their bit pattern.

The header fields are a separate matter. The magic, version, hash and sizes are validated step by step while they are read, so folding them into the same walk would tangle the refusals with the layout. I leave them in DecodeNetwork and EncodeNetwork, and the comment at the top should now say that the weights have a single description while a header change still touches both functions.

The tests already compare FileBytes with the length of an encoded network, but once both follow the same walk that comparison can no longer catch a field missing from it. A test should therefore pin the literal 663368 for the default shape. A byte-level check would guard the order: with distinct values in hidden1Bias, hidden2Bias and outputBias, each should appear at its expected offset in the encoded bytes. A round trip alone would not do, because a reordering in the shared walk would affect the reader and the writer alike.

@@ -2,9 +2,9 @@
  * Turns network files into ready-to-use weights and back again. ReadNetworkFile loads a file's
  * bytes and hands them to DecodeNetwork, which also takes the embedded bytes for
  * BuiltInNetworkLoad; it reads weights only after the header, total size and checksum have passed,
- * then derives the layouts the kernels use. EncodeNetwork writes the same layout. The field order
- * is repeated in DecodeNetwork, EncodeNetwork and FileBytes, so a format change must touch all
- * three together.
+ * then derives the layouts the kernels use. EncodeNetwork writes the same layout. The order and
+ * counts of the weights are stated once, in VisitWeights; the header fields are listed in both
+ * DecodeNetwork and EncodeNetwork, so a header change must touch the two together.
  */
 #include "eval/nnue/network.h"
 
@@ -75,6 +75,23 @@
   std::vector<u8> bytes;
 };
 
+// Walks the weights in file order: onVector(values, count) gets each vector with the element count
+// the shape implies, whatever the vector holds now, and onOutputBias the one weight that is no
+// vector. AnyNetwork is Network or const Network.
+template <typename AnyNetwork, typename OnVector, typename OnOutputBias>
+void VisitWeights(AnyNetwork& network, OnVector onVector, OnOutputBias onOutputBias) {
+  const NetworkShape& shape = network.shape;
+  const u64 features = shape.featureCount, l1 = shape.l1, l2 = shape.l2, l3 = shape.l3;
+  onVector(network.inputBias, l1);
+  onVector(network.inputWeights, features * l1);
+  onVector(network.hidden1Bias, l2);
+  onVector(network.hidden1Weights, l2 * 2 * l1);
+  onVector(network.hidden2Bias, l3);
+  onVector(network.hidden2Weights, l3 * l2);
+  onOutputBias(network.outputBias);
+  onVector(network.outputWeights, l3);
+}
+
 NetworkLoad Refused(std::string_view name, const std::string& reason) {
   return {nullptr, std::string(name) + ": " + reason};
 }
@@ -110,21 +127,21 @@
 // The terms follow the file order, widened to 64 bits before multiplying. The default shape gives
 // 32 + 512 + 645120 + 128 + 16384 + 128 + 1024 + 4 + 32 + 4 = 663368 bytes.
 u64 FileBytes(const NetworkShape& shape) {
-  const u64 l1 = shape.l1, l2 = shape.l2, l3 = shape.l3;
-  return HeaderBytes + 2 * l1 + 2 * u64{shape.featureCount} * l1 + 4 * l2 + l2 * 2 * l1 + 4 * l3 + l3 * l2 + 4 +
-         l3 + 4;
+  // Its vectors stay empty: only their element widths are used.
+  Network unfilled;
+  unfilled.shape = shape;
+  u64 size = HeaderBytes;
+  VisitWeights(
+      unfilled, [&size](const auto& values, u64 count) { size += count * sizeof(values[0]); },
+      [&size](i32 bias) { size += sizeof bias; });
+  return size + 4;
 }
 
 Network ZeroNetwork(const NetworkShape& shape) {
   Network n;
   n.shape = shape;
-  n.inputBias.assign(shape.l1, 0);
-  n.inputWeights.assign(static_cast<std::size_t>(shape.featureCount) * shape.l1, 0);
-  n.hidden1Bias.assign(shape.l2, 0);
-  n.hidden1Weights.assign(static_cast<std::size_t>(shape.l2) * 2 * shape.l1, 0);
-  n.hidden2Bias.assign(shape.l3, 0);
-  n.hidden2Weights.assign(static_cast<std::size_t>(shape.l3) * shape.l2, 0);
-  n.outputWeights.assign(shape.l3, 0);
+  VisitWeights(
+      n, [](auto& values, std::size_t count) { values.assign(count, 0); }, [](i32& bias) { bias = 0; });
   return n;
 }
 
@@ -170,14 +187,9 @@
   auto network = std::make_shared<Network>();
   network->shape = shape;
   Reader r(bytes.subspan(HeaderBytes));
-  r.fill(network->inputBias, shape.l1);
-  r.fill(network->inputWeights, static_cast<std::size_t>(shape.featureCount) * shape.l1);
-  r.fill(network->hidden1Bias, shape.l2);
-  r.fill(network->hidden1Weights, static_cast<std::size_t>(shape.l2) * 2 * shape.l1);
-  r.fill(network->hidden2Bias, shape.l3);
-  r.fill(network->hidden2Weights, static_cast<std::size_t>(shape.l3) * shape.l2);
-  network->outputBias = r.i32le();
-  r.fill(network->outputWeights, shape.l3);
+  VisitWeights(
+      *network, [&r](auto& values, std::size_t count) { r.fill(values, count); },
+      [&r](i32& bias) { bias = r.i32le(); });
   network->checksum = Crc32(bytes.data(), body);
   // Must follow the fills, since it scans the weights. With l1 = 256 a row has 16 blocks; if no
   // weight exceeds 8 in magnitude, a lane is bounded by 16 * 127 * 16 = 32512, within 32767, so
@@ -217,14 +229,9 @@
   w.put(FormatVersion, 4);
   w.put(ArchitectureHash(shape), 4);
   for (const u32 v : {shape.featureCount, shape.l1, shape.l2, shape.l3, shape.scale}) w.put(v, 4);
-  w.putAll(network.inputBias);
-  w.putAll(network.inputWeights);
-  w.putAll(network.hidden1Bias);
-  w.putAll(network.hidden1Weights);
-  w.putAll(network.hidden2Bias);
-  w.putAll(network.hidden2Weights);
-  w.put(static_cast<u32>(network.outputBias), 4);
-  w.putAll(network.outputWeights);
+  VisitWeights(
+      network, [&w](const auto& values, std::size_t) { w.putAll(values); },
+      [&w](i32 bias) { w.put(static_cast<u32>(bias), 4); });
   w.put(Crc32(w.bytes.data(), w.bytes.size()), 4);
   // A member is not moved implicitly on return, so without std::move the whole buffer would be
   // copied.
